In getDefaultImageSource, the Modbus picture is picked by a chain of string comparisons, while the Digital picture comes from a lookup table. Make the Modbus choice read like the Digital one, so port names are easy to check and extend. Returned pictures must stay the same.

For a Modbus measurement, getDefaultImageSource reads the port setting into port and then walks an if/else chain. An empty port or "RS485" gives "Modbus RS485", "RS232" gives "Modbus RS232", and any other text gives generic. The Digital branch just above does the same kind of job in one line: it asks the digital hash for the setting's value and passes generic as the fallback. The Modbus chain is therefore a table written out as control flow, and anyone who adds a port has to edit conditions instead of data.

I put the port names in a static QHash called modbus, next to digital, and let the branch call modbus.value(port, generic). The fallback argument takes over the role of the final else. The one special case is the empty port, which must not fall through to generic. I could turn an empty port into "RS485" before the lookup, but that leaves a condition in the branch. An entry keyed by QString() keeps the whole mapping in one place, with a comment on why it is there. A null QString and an empty one compare equal and hash alike, so this entry serves both the QString() used when the schema lacks the key and a stored value that is empty.

The isKnownKey test has to stay, because it decides whether the setting is read at all, and that is a separate question from which picture a port gets. The comment above it should now point to the table for the empty case.

With port "RS232", the chain fails its first test, matches the second and sets name to "Modbus RS232"; the table returns the same text. With "rs485", both comparisons fail today because they are case-sensitive, so name becomes "GenericSensor"; the hash lookup is just as exact and also falls back to generic. A test should pin down "RS485", "RS232", an empty port, a schema without the port key, and an unlisted port.

@@ -361,6 +361,12 @@
         {QStringLiteral("Level 1"), QStringLiteral("Level")},
         {QStringLiteral("Level 2"), QStringLiteral("Level")},
     };
+    // The entry with the empty key is for a port that is not set.
+    static const QHash<QString, QString> modbus = {
+        {QString(), QStringLiteral("Modbus RS485")},
+        {QStringLiteral("RS485"), QStringLiteral("Modbus RS485")},
+        {QStringLiteral("RS232"), QStringLiteral("Modbus RS232")},
+    };
     // Analog, Digital and Modbus measurements are told apart by a second setting, the others by
     // type alone. For index 2 with type "Analog", "M3 ANALOG TYPE" at "4-20 mA" gives
     // "sensor:Current (4-20ma)". A bad index has an empty type and goes to the last branch, so no
@@ -376,14 +382,9 @@
     } else if (type == QLatin1String("Modbus")) {
         const QString portKey = mKey(n, "MODBUS PORT");
         // The port key is looked up only where the schema has it. Without it the port counts as
-        // empty, which is treated as RS485.
+        // empty, which the table gives the RS485 picture.
         const QString port = setup->isKnownKey(portKey) ? setup->value(portKey) : QString();
-        if (port.isEmpty() || port == QLatin1String("RS485"))
-            name = QStringLiteral("Modbus RS485");
-        else if (port == QLatin1String("RS232"))
-            name = QStringLiteral("Modbus RS232");
-        else
-            name = generic;
+        name = modbus.value(port, generic);
     } else {
         name = pictures.value(type, generic);
     }
